The interface lets a caller choose how long a database call may wait: a number of seconds, 0 for no limit, or a negative value to return to the default. The SQLite connection ignores that choice. It always gives up on a locked file after ten seconds, even when the caller asked to wait as long as needed, and a slow statement runs on past any limit. Make SQLite connections honour the setting. A call that runs out of time should answer kRetry, with a reason stating the limit if its statement was cut short. Connections with no limit set must behave as they do today.

The interface declares setTimeLimit with three meanings: a positive number of seconds is the longest wait for an answer, 0 waits as long as the work takes, and a negative value returns to the default. Its base implementation discards the argument, and the SQLite connection inherits that. A caller that talks to both backends through the same interface therefore gets no effect at all on the embedded one, and nothing tells it so.

What SQLite has instead is one fixed number. openSqlite calls sqlite3_busy_timeout with 10000, so a refused lock is retried for about ten seconds and then reported as SQLITE_BUSY. That figure covers only lock waits. Nothing bounds the running of a statement: run keeps calling sqlite3_step until it gets SQLITE_DONE or an error, and script and commit hand their text to sqlite3_exec.

The case of 0 is the one that matters most, because the interface describes it as meant for the one-off layout change of an old database. Suppose another process holds the write lock for 15 seconds, and a caller has set 0 before begin(true). Today BEGIN IMMEDIATE fails after about ten seconds and failure turns SQLITE_BUSY into kRetry, which is 66. With the limit honoured, the same call keeps trying, gets the lock at about the fifteenth second and answers kOk.

A positive limit has two halves. With setTimeLimit(2) and the same 15-second lock, begin(true) takes about ten seconds to fail today and should take about two. With setTimeLimit(2) and a SELECT that needs a minute of computation, the present loop runs the full minute and answers kOk. Afterwards it should stop shortly after two seconds and answer kRetry.

The tempting small solution is to pass the number straight to sqlite3_busy_timeout. It falls short twice. It does nothing about a statement that is merely slow, and a value of 0 given to that function switches waiting off, which is the reverse of what 0 means in the interface. It would also time each lock wait separately, so one call could exceed its limit by waiting and then working.

I therefore use a single deadline per call. startClock sets deadline_ to now plus limit_ when a limit exists and clears it otherwise, and run, script and commit each call it first. Two SQLite callbacks read that deadline: waitForLock, installed with sqlite3_busy_handler, and pastDeadline, installed with sqlite3_progress_handler. Waiting and computing draw on the same budget. I take the time from steady_clock so that a change of the system clock cannot stretch or shorten a call.

waitForLock pauses 5 milliseconds after the first refusal and 5 more after each further one, up to 100. When a deadline is set, the pause is cut to the time that is left, so the last attempt happens right at the deadline and only the refusal after it ends the wait. Without a deadline it always asks for another try. That is safe against a deadlock between two connections, since SQLite does not consult a busy handler where waiting could never succeed and returns SQLITE_BUSY directly.

pastDeadline is asked every 1000 virtual machine instructions. That is frequent enough to stop a long scan promptly and rare enough that reading the clock costs little. It also means that the limit is not exact: a single instruction that takes long, such as a large sort or a slow disk write, finishes before the check comes round. I install the progress handler only for a positive limit, so the other two settings carry no extra cost per statement.

A statement stopped this way ends with SQLITE_INTERRUPT. Today failure would map that code to kStorage, because it recognises only busy, locked and moved files. The error codes define kRetry as also covering a call that found no answer within the time limit, so SQLITE_INTERRUPT has to join that group. The progress handler is the only source of that code I am adding, so the mapping does not blur any other failure.

The reason text needs attention too. SQLite's message for this case is just "interrupted", which would leave an administrator wondering who interrupted what. fail can append the limit, giving "interrupted: no answer within 2 s" in the example above. A lock wait that runs out keeps SQLite's own busy message, and the duplicate flag is still worked out from the same two constraint codes.

There is one consequence for transactions. When SQLite interrupts an INSERT, UPDATE or DELETE inside an explicit transaction, it rolls back the whole transaction itself. rollback already tests sqlite3_get_autocommit before sending ROLLBACK, so the later rollback by SqlTransaction is harmless. A caller that wants to return to a savepoint after such a failure would find the savepoint gone, but this can only happen under a positive limit, and the caller receives kRetry for the interrupted statement first.

rollback gets one line of its own: it clears the deadline before doing anything. It often runs directly after a call that has used up its time, and undoing work should not be subject to a limit that has already expired. ROLLBACK is so short that the progress check would hardly ever reach it, but I prefer that this does not depend on the instruction count.

The default must stay exactly as it is, so a negative value goes back to sqlite3_busy_timeout with kLockWaitMs, which is 10000, and removes the progress handler. Installing the busy timeout also replaces waitForLock, because SQLite keeps only one busy handler per connection. openSqlite then calls setTimeLimit(-1) in place of its own timeout call, which leaves the ten seconds defined in one place. A connection whose caller never sets a limit waits and runs as before.

A test should use two connections to one file. With the first holding a write transaction, begin(true) on the second under a limit of 1 should answer kRetry in clearly less than ten seconds, and under 0 it should succeed once the first connection lets go, even after more than ten seconds. A long recursive query under a limit of 1 should answer kRetry with no rows and with the limit in reason(). After setTimeLimit(-1), a query that takes longer than that one second should complete with kOk.

@@ -10,15 +10,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <unordered_map>
 
 namespace kelvra {
 namespace {
 
-// Busy or changed under us is worth a retry, anything else is not.
+// Busy, out of time or changed under us is worth a retry, anything else is not.
 int32_t failure(int rc) {
   int primary = rc & 0xFF;
-  if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED || rc == SQLITE_READONLY_DBMOVED) return kRetry;
+  if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_INTERRUPT) return kRetry;
+  if (rc == SQLITE_READONLY_DBMOVED) return kRetry;
   return kStorage;
 }
 
@@ -67,6 +71,7 @@
   int32_t run(std::string_view sql, const std::vector<SqlParam>& params, SqlRows* rows, int64_t* changes) override {
     if (rows) rows->clear();
     sqlite3_stmt* st = nullptr;
+    startClock();
     int rc = prepared(sql, &st);
     for (size_t i = 0; rc == SQLITE_OK && i < params.size(); ++i) {
       if (const int64_t* n = std::get_if<int64_t>(&params[i])) {
@@ -129,6 +134,7 @@
 
   int32_t script(std::string_view sql) override {
     std::string text(sql);
+    startClock();
     if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return fail();
     succeeded();
     return kOk;
@@ -139,6 +145,7 @@
   int32_t begin(bool write) override { return script(write ? "BEGIN IMMEDIATE" : "BEGIN"); }
 
   int32_t commit() override {
+    startClock();
     if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
       succeeded();
       return kOk;
@@ -149,7 +156,25 @@
   }
 
   void rollback() override {
+    // Often the next thing after a call that ran out of time: its limit is not ours.
+    deadline_.reset();
     if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  // A positive limit bounds a call as a whole, its waits for a lock and its work together;
+  // 0 waits for a lock without end. The default, a negative value, bounds the wait for a
+  // lock alone and lets a statement work as long as it needs.
+  void setTimeLimit(int seconds) override {
+    limit_ = std::chrono::seconds(std::max(seconds, 0));
+    // SQLite keeps one busy handler: either of these takes the place of the other.
+    if (seconds < 0)
+      sqlite3_busy_timeout(db_, kLockWaitMs);
+    else
+      sqlite3_busy_handler(db_, waitForLock, this);
+    if (seconds > 0)
+      sqlite3_progress_handler(db_, kStepsPerCheck, pastDeadline, this);
+    else
+      sqlite3_progress_handler(db_, 0, nullptr, nullptr);
   }
 
  private:
@@ -185,14 +210,53 @@
   // The code of the failure SQLite has just reported, with its own words kept.
   int32_t fail() {
     int rc = sqlite3_extended_errcode(db_);
-    failed(sqlite3_errmsg(db_), rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY);
+    std::string reason = sqlite3_errmsg(db_);
+    // SQLite says only "interrupted", not by what.
+    if (rc == SQLITE_INTERRUPT) reason += ": no answer within " + std::to_string(limit_.count()) + " s";
+    failed(std::move(reason), rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY);
     return failure(rc);
   }
+
+  // A call begins: from here its time limit runs, if it has one.
+  void startClock() {
+    if (limit_.count() > 0)
+      deadline_ = Clock::now() + limit_;
+    else
+      deadline_.reset();
+  }
+
+  // SQLite's question after a refused lock, `tries` refusals having gone before: 1 to try
+  // again, 0 to give up as busy. The pauses grow from 5 to 100 ms, and the last one ends at
+  // the deadline, so that the lock is tried once more there.
+  static int waitForLock(void* self, int tries) {
+    const auto& deadline = static_cast<SqliteConnection*>(self)->deadline_;
+    Clock::duration pause = std::chrono::milliseconds(5 * (std::min(tries, 19) + 1));
+    if (deadline) {
+      Clock::duration left = *deadline - Clock::now();
+      if (left <= Clock::duration::zero()) return 0;
+      pause = std::min(pause, left);
+    }
+    std::this_thread::sleep_for(pause);
+    return 1;
+  }
+
+  // SQLite's question while a statement works: 1 interrupts it.
+  static int pastDeadline(void* self) {
+    const auto& deadline = static_cast<SqliteConnection*>(self)->deadline_;
+    return deadline && Clock::now() >= *deadline ? 1 : 0;
+  }
+
+  using Clock = std::chrono::steady_clock;
 
   static constexpr size_t kKeptStatements = 64;
   static constexpr size_t kRowsPerStatement = 100;
+  static constexpr int kLockWaitMs = 10000;
+  // Instructions of SQLite's virtual machine between two looks at the clock.
+  static constexpr int kStepsPerCheck = 1000;
 
   sqlite3* db_;
+  std::chrono::seconds limit_{0};  // 0: no deadline
+  std::optional<Clock::time_point> deadline_;
   std::unordered_map<std::string, sqlite3_stmt*> statements_;
 };
 
@@ -220,7 +284,7 @@
   }
   auto conn = std::make_unique<SqliteConnection>(db);
   // Writers queue for the write lock; a long wait is better than a refused record.
-  sqlite3_busy_timeout(db, 10000);
+  conn->setTimeLimit(-1);
   sqlite3_create_function(db, "kelvra_fold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, fold, nullptr, nullptr);
   // Write-ahead logging: a stored record costs no full sync, and readers never wait for it.
   conn->script("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL");
